The tests for the run options only try values far from the documented limits: 1.5 seconds for `--dt`, 10x10 for `--screen`, and no size above the upper limit. A limit that slips by one, or a range that loses its own end, would go unnoticed. Please cover both sides of the `--dt` and `--screen` limits, and the longest text that `Quoted` shows without cutting it. `IsDate` has no direct check in this file, so its first and last date, leap days and impossible dates should be covered too. The program's behaviour stays as it is.

The refusal table checks that a wrong value is turned down with a message naming the option, but its range cases sit a long way from the limits. `DtTooLong` passes 1.5 where the limit is 1 second, and `ScreenTooSmall` passes 10x10 where each side must be from 64 to 16384. Those cases show that some limit exists, not that it is the documented one. A check that started refusing at 1.4 seconds, or at 20 pixels, would satisfy them equally well.

The documented ranges are precise. `ParseFrameSeconds` takes a value above 0 once it is a float and at most 1, `ParseScreen` takes each side from 64 to 16384, and `IsDate` covers 0001-01-01 to 9999-12-31. The upper ends are inclusive, as are the lower ends for sizes and dates, so the usual mistake is a `<` written for a `<=`. Only a value exactly on the limit reveals that mistake, and only a value just past the limit reveals the opposite one.

For the accepted side I go through `CommandLine::Parse` and not through the `Parse...` functions directly. What matters to somebody starting the program is that the value gets through the option and lands in `cl.run`, and that covers the conversion as well. I pass `--headless` too, because these values are mostly of use in a headless run, and whether `--dt` is accepted without it is not the question here.

Take `--dt 1`. The range cases around `DtTooLong` say nothing about it, so a parser that wrongly demanded less than 1 would still pass 1.5 as a refusal. With the new test, `Parse` has to return true and `cl.run.dt` has to equal `1.0f`. On the other side, `DtJustTooLong` passes 1.001, which is still above 1 as a float, and expects `--dt needs` in the message. `DtZero` covers the plain 0, which must not count as a frame length.

For the screen I use three accepted sizes: 64x64, 16384x16384 and 64x16384. The mixed one matters because it puts the two sides at opposite ends, so a width and height that were swapped would show up in the comparison with `Vec2(64, 16384)`. Each round of the loop starts with a fresh `CommandLine`, so no size can be left over from the one before. I use `EXPECT_TRUE` there so that one refused size does not hide the result of the others, and `SCOPED_TRACE` names the size that fails.

The refused sizes each break exactly one limit on one side: 63x64, 64x63, 16385x16384 and 16384x16385. The present 10x10 breaks both sides at once, so a parser that checked only the width would refuse it just the same. With 64x63 the width is fine and only a check of the height can refuse it. All four expect `each from 64 to 16384`, which `ScreenTooSmall` already expects. They fit the existing table, so they need no new test body.

`Quoted` has the same kind of limit. `Long` has 201 bytes and expects the first 200, then the dots and `(201 bytes)` after the closing quote. A version that cut at 200 bytes or more would still pass that case, yet it would add `... (200 bytes)` to a text from which nothing is missing. `LongestWhole` passes exactly 200 bytes and expects them between quotes with nothing after them. The comment above the table explains the length of `Long`, so it should explain this one as well.

`IsDate` is declared beside `Quoted` in the header for values that options and input scripts share. I call it directly and do not go through `--clock`, because `--clock` also wants a time, and I would only be guessing that it relies on `IsDate` for its date part. Whether another test already covers the function still has to be checked, but a small table here does no harm in either case.

The date table holds the first and last valid dates, then 0000-12-31 and 10000-01-01 just outside them. A calendar date also means real months and days, so 2024-02-29 must be valid and 2023-02-29 must not. I add 1900-02-29 and 2000-02-29 because a rule of every fourth year alone gets 1900 wrong, while a rule that skips all century years gets 2000 wrong. Month 13 and day 0 complete the impossible dates.

I leave out limits that the documentation does not state, such as the largest seed or the smallest number of frames, since an expectation there would be a guess. The date fixture gets a name of its own starting with `CommandLine`, because GoogleTest refuses two fixture classes under one suite name in the same program. It also gets a `PrintTo`, as the other case structs have, so that a failing case shows its name.

@@ -39,6 +39,32 @@
     EXPECT_EQ(cl.run.clockTicks, 621355968100000000ull);  // ticks since the year 1
 }
 
+// The ranges include the ends tried here. Values just past them are among the wrong cases below.
+TEST(CommandLineTest, LongestFrameIsAccepted) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({"--headless", "--dt", "1"}, &cl, &error)) << error;
+    EXPECT_EQ(cl.run.dt, 1.0f);
+}
+
+TEST(CommandLineTest, SmallestAndLargestScreensAreAccepted) {
+    const struct {
+        const char* text;
+        Vec2 size;
+    } cases[] = {
+        {"64x64", Vec2(64, 64)},
+        {"16384x16384", Vec2(16384, 16384)},
+        {"64x16384", Vec2(64, 16384)},  // would show the two sides swapped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CommandLine cl;
+        std::string error;
+        EXPECT_TRUE(CommandLine::Parse({"--headless", "--screen", c.text}, &cl, &error)) << error;
+        EXPECT_EQ(cl.run.screen, c.size);
+    }
+}
+
 struct WrongCase {
     const char* name;
     std::vector<std::string> args;
@@ -71,6 +97,12 @@
                       WrongCase{"FramesNotWhole", {"--frames", "2.5"}, "--frames needs"},
                       WrongCase{"SeedNegative", {"--seed", "-1"}, "--seed needs"},
                       WrongCase{"ScreenTooSmall", {"--screen", "10x10"}, "each from 64 to 16384"},
+                      WrongCase{"DtZero", {"--dt", "0"}, "--dt needs"},
+                      WrongCase{"DtJustTooLong", {"--dt", "1.001"}, "--dt needs"},
+                      WrongCase{"ScreenJustTooNarrow", {"--screen", "63x64"}, "each from 64 to 16384"},
+                      WrongCase{"ScreenJustTooShort", {"--screen", "64x63"}, "each from 64 to 16384"},
+                      WrongCase{"ScreenJustTooWide", {"--screen", "16385x16384"}, "each from 64 to 16384"},
+                      WrongCase{"ScreenJustTooTall", {"--screen", "16384x16385"}, "each from 64 to 16384"},
                       WrongCase{"FramesInHexadecimal", {"--frames", "0x10"}, "--frames needs"},
                       WrongCase{"EmptyDataDir", {"--data-dir", ""}, "--data-dir needs a value, not an empty one"},
                       WrongCase{"EmptyInput", {"--input", ""}, "--input needs a value, not an empty one"},
@@ -104,16 +136,42 @@
 
 // NulAndDelete passes the length 3, since a plain literal would end at the NUL. HighBytes is one
 // UTF-8 character whose two bytes are escaped separately. Long has 201 bytes: the first 200 are
-// kept, and the dots and the full length follow outside the closing quote.
+// kept, and the dots and the full length follow outside the closing quote. LongestWhole has 200,
+// the most that is shown without them.
 INSTANTIATE_TEST_SUITE_P(Text, QuotedTest,
                          ::testing::Values(QuoteCase{"Plain", "jump", "\"jump\""}, QuoteCase{"Empty", "", "\"\""},
                                            QuoteCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
                                            QuoteCase{"Escape", "\x1b[2J", "\"\\x1b[2J\""},
                                            QuoteCase{"NulAndDelete", std::string("a\0\x7f", 3), "\"a\\x00\\x7f\""},
                                            QuoteCase{"HighBytes", "\xc3\xa9", "\"\\xc3\\xa9\""},
+                                           QuoteCase{"LongestWhole", std::string(200, 'a'),
+                                                     "\"" + std::string(200, 'a') + "\""},
                                            QuoteCase{"Long", std::string(201, 'a'),
                                                      "\"" + std::string(200, 'a') + "\"... (201 bytes)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DateCase {
+    const char* name;
+    const char* text;
+    bool valid;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(CommandLineDateTest, OnlyCalendarDatesAreDates) {
+    EXPECT_EQ(IsDate(GetParam().text), GetParam().valid) << GetParam().text;
+}
+
+// A century year has a leap day only when 400 divides it: 2000 has one and 1900 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CommandLineDateTest,
+    ::testing::Values(DateCase{"First", "0001-01-01", true}, DateCase{"Last", "9999-12-31", true},
+                      DateCase{"YearZero", "0000-12-31", false}, DateCase{"FiveDigitYear", "10000-01-01", false},
+                      DateCase{"LeapDay", "2024-02-29", true}, DateCase{"NoLeapDay", "2023-02-29", false},
+                      DateCase{"LeapCentury", "2000-02-29", true}, DateCase{"PlainCentury", "1900-02-29", false},
+                      DateCase{"MonthThirteen", "2026-13-01", false}, DateCase{"DayZero", "2026-01-00", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rr
